The allocation sweep always runs every scenario from its first allocation, and its command line is ignored. When one allocation point fails, there is no direct way to repeat just that point, or to step through it in a debugger without following a fork. Accept a scenario name, optionally followed by an allocation number, on the command line. Without arguments, the full sweep must stay as it is.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. The loop goes through all of `kScenarios`, and `nth` starts at 1 for each of them. That is right for a routine run but awkward once something breaks. `runFailurePoint()` needs only a scenario and a number, yet the only way to reach a given pair is to sit through everything before it, and the run then happens in a forked child that a debugger has to be told to follow.

I want two optional arguments. The first is a scenario's name, which limits the sweep to that scenario. The second is an allocation number, which calls `runFailurePoint()` once, directly in the starting process. Staying in that process is the point of the second form: breakpoints simply work. It is also safe, because failures that latch for the life of the process cannot spoil a later run when there is only one. I considered an environment variable, but positional arguments are easier to discover and to put on a debugger's command line. I also considered matching part of a name, but "open" is a scenario and also occurs inside "open resource with children", so an exact comparison avoids ambiguity.

Take the arguments `"release" 4`. Under the present lines they are ignored and the whole sweep runs. Under the new ones, only the fourth allocation of "release" fails, and the process returns what `runFailurePoint()` returns. With `"release"` alone, the loop skips every other scenario and sweeps that one from `nth` 1. With no arguments `only` is null, nothing is skipped, and the loop runs as before.

Bad input must not look like a pass. An unknown name, a number of 0, trailing characters as in `4x`, or more than two arguments print the usage with the scenario names to stderr and return 2, which is distinct from 0, from 1 for a difference and from `kNotReached`. Listing the names matters because several contain spaces and have to be quoted and spelled exactly. If the number is beyond what the scenario allocates, `runFailurePoint()` gives `kNotReached`. In the sweep that value probably just ends the scenario's loop, but for a single run it means nothing was tested, so I print a line saying so and keep the nonzero exit code. A single point that passes prints nothing from `main()` and returns 0.

The comment at the top should describe both forms, since it is where someone looks first. Worth checking by hand are a run without arguments, a single named scenario, one valid point, one point past the end, and a misspelt name. I still have to check that the build's test registration passes no arguments to this program, since they would now be interpreted; it probably passes none, as they have had no effect so far.

@@ -4,6 +4,9 @@
 // Every run is checked step by step against the model and must then give
 // back every element, close everything and leave nothing registered;
 // LeakSanitizer checks each process's exit in the ASan build.
+// Given a scenario's name, sweeps that scenario only; given an allocation
+// number after it, fails just that allocation, in this process instead of a
+// forked child, so that a debugger can follow it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,11 +138,38 @@
   return reached ? 0 : kNotReached;
 }
 
+// The scenario with exactly this name, or nullptr.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: allocationSweep [scenario [allocation]]\nscenarios:\n");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Scenario* only = argc > 1 ? findScenario(argv[1]) : nullptr;
+  if (argc > 3 || (argc > 1 && only == nullptr)) return usage();
+  if (argc == 3) {
+    char* end = nullptr;
+    const uint64_t nth = std::strtoull(argv[2], &end, 10);
+    if (nth == 0 || *end != '\0') return usage();
+    const int code = runFailurePoint(*only, nth);
+    if (code == kNotReached) {
+      std::printf("%s: allocation %llu not reached\n", only->name, static_cast<unsigned long long>(nth));
+    }
+    return code;
+  }
   int failures = 0;
   for (const Scenario& scenario : kScenarios) {
+    if (only != nullptr && &scenario != only) continue;
     uint64_t nth = 1;
     for (;; ++nth) {
       std::fflush(stdout);
